When a save is refused or fails, or a delete is declined, the stored sheet must stay exactly as it was. Today the tests check this with a few row counts and one or two columns, so a changed quantity, step text or sheet number would go unnoticed. Compare the sheet's stored content in full after a duplicate name, a missing price, a bad design year, a failure in the steps and a declined delete, and for the source of a save-as. Also cover a save with blank, zero, fractional below one or negative portions, and a "No" at each of the four delete questions.

The weakness is in how these tests show that nothing was written. After the duplicate name, one count confirms that a sheet is still called 'Ensalada de la casa'. After the bad design year, one count confirms that "añodiseño" is still NULL. After the missing price, no stored row is read at all. These checks are true, but each looks at one column or at a number of rows, while the promise behind them concerns the whole sheet.

The forced failure in the steps shows the gap best. It counts three lines, two steps and one material for sheet 6 and checks that PARTIDA is NULL. Suppose a save left a line's quantity at 2 where the table had held 0.5. The count of lines would still be 3 and the test would pass. With the content compared, the row before holds Cantidad=0.5, the row after holds Cantidad=2, and the two lists differ.

What I want is therefore a text picture of everything stored under a sheet's key, taken before the command and again after it. I add `filasGuardadas()`, which takes the database and a key, selects all columns from each table that names a sheet, and gives one text per row. It opens its own connection, as `contar()` does, so it shows what is in the file and not what the window holds.

The tables are the seven that the full delete test already goes through: the sheet, its lines, its steps, its materials, and the menus, cartas and portion controls that use it. The key column is `Id_ficha` in the portion controls, and SQLite ignores case in the other spellings. I leave out any condition on Banquete, because a banquet sheet's materials under the same number must not move either.

Each row's text starts with its table and names every column beside its value. When a comparison fails, the differing text then says which table and column to look at. A NULL is written as the word NULL, because `toString()` would turn both a NULL and an empty text into the same empty string. Blank fields being NULL is part of what the save has to respect, so that difference should show.

The order of rows needs care, since a SELECT without ORDER BY promises none. The tables have different keys, so instead of giving each its own ORDER BY I sort the finished list of texts. Rows carry all their columns, keys included, so sorting hides no change of content. It also means that lines deleted and written again under new keys count as a change, which is right after a refusal.

An alternative is to add more counts with more conditions to each test. That repeats SQL everywhere and still covers only the columns somebody thought of. Comparing the whole database file is the other extreme: it would bring in tables that have nothing to do with a sheet and a failure would be unreadable. Rows by sheet key sit between the two. The existing counts stay, because they state the expected figures outright, whereas the comparison only says that nothing moved.

In the duplicate-name test I take the picture of sheet 6 together with that of sheet 20, the one that already owns the name. A refusal should leave both alone. In the test of required fields and design year, one picture serves both refusals, and I compare after each of them. A write that slipped through at the first refusal is then reported there and not blamed on the second.

Portions deserve cases of their own. `racionesGuardables()` is documented as giving nothing for an empty text, "0", "0,3" and "-3", and `comprobarCampos()` stops a save on portions it cannot store. I make these four values rows of one data-driven test. Each row gets a fresh window, so focus moved by one refusal cannot affect the next value.

In that test the screen also loses line B1 and gets a Partida before the save, so a partial write would have something to leave behind. With "0,3", the save must return false after one message, the stored rows must equal the earlier ones, and the window must still show "Fría" and the shorter grid as unsaved work. I do not pin the wording of the message, because the empty box could be caught by the mandatory-field check or by the portions check, and this test is about what gets stored.

An equality between two lists can pass for the wrong reason if both are empty, for instance after a mistake in a key. In the portions test I therefore require at least seven rows first: the sheet itself, three lines, two steps and one material. Those last three figures are the ones the forced-failure test already counts. The other tests keep counts that cannot hold on an empty sheet, or check the missing rows in another way.

The declined delete is tested only at the third question, the one about cartas. The same reasoning applies to the confirmation, the menus and the portion controls, and the last is the most telling, because by then three answers have agreed to the deletion. I turn the test into `borrar_no`, whose rows give the number of "Sí" answers before the "No". With 2 it asks what `borrar_no_en_cartas` asks now; with 3 it scripts three "Sí" and one "No" and expects four messages.

For every row I keep the two counts, of two menu rows and one sheet, and add the comparison of sheet 1's stored rows. I also check that the script is used up and that the window still stands on sheet 1. Without the check on the script, a delete that gave up early would pass while never reaching the question under test.

Save-as is the last place, since its test claims that the source is unchanged but verifies only three lines and a NULL PARTIDA. I take the source's picture while the screen already lacks B1, and compare it once the copy exists. The copy lives under key 8, so its rows do not enter a picture of key 6. `QSqlRecord` is now used by name, so I include its header directly; nothing in the program itself has to change.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <memory>
 
@@ -74,6 +75,33 @@
     QSqlQuery q = c.consulta(sql, valores);
     QStringList r;
     while (q.next()) r << q.value(0).toString();
+    return r;
+}
+
+// Everything stored under a sheet's key: its own row, its lines, steps and materials, and the
+// menus, cartas and portion controls that use it. One text per row, with the table in front and
+// each column named, so that a failed comparison says what moved. Taken before and after a
+// command, two equal lists show that the command changed nothing of the sheet, keys included.
+QStringList filasGuardadas(const QString& bd, qint64 id) {
+    ConexionBD c(bd);
+    QStringList r;
+    for (const QString& tabla :
+         QStringList{"FICHASPRODUCCION WHERE IDFICHA = ?", "FICHASPRODUCTO WHERE idficha = ?",
+                     "FICHASPROELABORACIONES WHERE idficha = ?", "\"Materiales Restaurante\" WHERE Idficha = ?",
+                     "menus_fichas WHERE idficha = ?", "Carta_fichas WHERE idficha = ?",
+                     "Control_raciones_fichas WHERE Id_ficha = ?"}) {
+        QSqlQuery q = c.consulta("SELECT * FROM " + tabla, QVariantList{id});
+        while (q.next()) {
+            const QSqlRecord campos = q.record();
+            QStringList fila{tabla};
+            // A NULL is spelled out: as text it would look the same as an empty string.
+            for (int i = 0; i < campos.count(); ++i)
+                fila << campos.fieldName(i) + "=" + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            r << fila.join(" | ");
+        }
+    }
+    // The queries promise no order of their own.
+    r.sort();
     return r;
 }
 
@@ -576,11 +604,14 @@
         ejecutar("INSERT INTO FICHASPRODUCCION (IDFICHA, NUMFICHA, NOMBREFICHA, RB, idclasi_ficha) "
                  "VALUES (20, 3020, 'CREMA FRÍA', 0, 3000)");
         auto w = abrir();
+        // Both sheets: the one being saved and the one that already has the name.
+        const QStringList antes = filasGuardadas(bd_, 6) + filasGuardadas(bd_, 20);
         w->editor()->escribir("nombre", " crema fría ");
         Guion g;
         g.responder("mensaje", Boton::Aceptar);
         QVERIFY(!w->guardarConPermiso());
         QCOMPARE(g.mensajes().value(0).texto, QString("Ya existe otra Ficha de Producción con el mismo Nombre"));
+        QCOMPARE(filasGuardadas(bd_, 6) + filasGuardadas(bd_, 20), antes);
         QCOMPARE(contar(bd_, "SELECT count(*) FROM FICHASPRODUCCION WHERE NOMBREFICHA = 'Ensalada de la casa'"), 1);
         QVERIFY(w->Registro_modificado());
     }
@@ -591,19 +622,56 @@
     void campos_obligatorios_y_anio() {
         auto w = abrir();
         fichas::EditorFicha* e = w->editor();
+        const QStringList antes = filasGuardadas(bd_, 6);
         e->escribir("precioventa", "");
         Guion g;
         g.responder("mensaje", Boton::Aceptar);
         QVERIFY(!w->guardarConPermiso());
         QCOMPARE(g.mensajes().value(0).titulo, QString("Campos obligatorios"));
+        // Compared after each refusal, so that a failure points at the one that wrote.
+        QCOMPARE(filasGuardadas(bd_, 6), antes);
         e->escribir("precioventa", "25");
         e->escribir("Año_diseño", "2024,5");
         g.responder("mensaje", Boton::Aceptar);
         QVERIFY(!w->guardarConPermiso());
         QCOMPARE(g.mensajes().value(1).titulo, QString("Año de diseño"));
-        // Sheet 6 is loaded without a design year, so a NULL here means the refused save wrote
-        // nothing.
+        // Sheet 6 is loaded without a design year, so the year typed must not have reached the
+        // table; nor may anything else of the sheet have moved.
         QCOMPARE(contar(bd_, "SELECT count(*) FROM FICHASPRODUCCION WHERE IDFICHA = 6 AND \"añodiseño\" IS NULL"), 1);
+        QCOMPARE(filasGuardadas(bd_, 6), antes);
+    }
+
+    // Portions that a save cannot store: none, 0, less than one half, and a number with a sign.
+    void raciones_rechazadas_data() {
+        QTest::addColumn<QString>("raciones");
+        QTest::newRow("sin raciones") << QString("");
+        QTest::newRow("cero") << QString("0");
+        QTest::newRow("menos de media") << QString("0,3");
+        QTest::newRow("con signo") << QString("-3");
+    }
+
+    // The save stops with one message. The screen differs from the table in a field and in a line,
+    // so a part written before the refusal would show; both changes stay on the screen, pending.
+    void raciones_rechazadas() {
+        QFETCH(QString, raciones);
+        auto w = abrir();
+        fichas::EditorFicha* e = w->editor();
+        const QStringList antes = filasGuardadas(bd_, 6);
+        // The sheet, three lines, two steps and a material: the comparison below is not between
+        // two empty lists.
+        QVERIFY(antes.size() >= 7);
+        e->escribir("Partida", "Fría");
+        e->composicion().alternarMarca(1);
+        e->composicion().Eliminar_para();
+        e->escribir("num_raciones", raciones);
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        QVERIFY(!w->guardarConPermiso());
+        QCOMPARE(g.mensajes().size(), 1);
+        QCOMPARE(filasGuardadas(bd_, 6), antes);
+        QCOMPARE(e->texto("Partida"), QString("Fría"));
+        QCOMPARE(nombres(e), QStringList({"#FONDO", "B2", "#GUARNICIÓN", "G1"}));
+        QVERIFY(w->Registro_modificado());
     }
 
     // A save touches the sheet, its lines, its steps and its materials, and must store all of them
@@ -616,6 +684,7 @@
         e->composicion().alternarMarca(1);
         // Takes the ticked B1 off the screen, which leaves two lines there against three stored.
         e->composicion().Eliminar_para();
+        const QStringList antes = filasGuardadas(bd_, 6);
         // The trigger is created once the sheet is loaded. It aborts inserts into the steps table
         // only, so reading and the other tables still work.
         ejecutar("CREATE TRIGGER fallo BEFORE INSERT ON FICHASPROELABORACIONES BEGIN SELECT RAISE(ABORT, 'disco'); END;");
@@ -624,6 +693,8 @@
         QVERIFY(!w->guardarConPermiso());
         QCOMPARE(g.mensajes().size(), 1);
         QVERIFY(w->Fallo_al_guardar());
+        // The rows themselves are back, with their keys and contents, and not only their number.
+        QCOMPARE(filasGuardadas(bd_, 6), antes);
         // Three lines, not the screen's two: the old ones are back. Partida is likewise still NULL
         // in the table, while the screen keeps "Caliente" and the shorter grid so the user can try
         // again.
@@ -699,16 +770,35 @@
         QVERIFY(w->Id_ficha_actual() != 1);
     }
 
-    // Refuses at the third question, after agreeing to the deletion and to the menus. The two menu
-    // rows must still be there: nothing may be deleted until the last question has been answered.
-    void borrar_no_en_cartas() {
+    // How many of the four questions of borrar_con_relaciones are answered "Sí" before the "No".
+    void borrar_no_data() {
+        QTest::addColumn<int>("aceptadas");
+        QTest::newRow("al borrado") << 0;
+        QTest::newRow("en menus") << 1;
+        QTest::newRow("en cartas") << 2;
+        QTest::newRow("en controles de raciones") << 3;
+    }
+
+    // A "No" at any of the questions stops the deletion, whatever was agreed to before it. The
+    // rows of the kinds already agreed to must still be there: nothing may be deleted until the
+    // last question has been answered.
+    void borrar_no() {
+        QFETCH(int, aceptadas);
         auto w = abrir();
         w->pulsarBoton("Posterior");
-        Guion g;
-        g.responder("mensaje", Boton::Si).responder("mensaje", Boton::Si).responder("mensaje", Boton::No);
+        QCOMPARE(w->Id_ficha_actual(), 1);
+        const QStringList antes = filasGuardadas(bd_, 1);
+        Guion g;
+        for (int i = 0; i < aceptadas; ++i) g.responder("mensaje", Boton::Si);
+        g.responder("mensaje", Boton::No);
         w->pulsarBoton("Borrar");
+        // The question meant was reached, and none came after it.
+        QCOMPARE(g.pendientes(), 0);
+        QCOMPARE(g.mensajes().size(), aceptadas + 1);
         QCOMPARE(contar(bd_, "SELECT count(*) FROM menus_fichas WHERE idficha = 1"), 2);
         QCOMPARE(contar(bd_, "SELECT count(*) FROM FICHASPRODUCCION WHERE IDFICHA = 1"), 1);
+        QCOMPARE(filasGuardadas(bd_, 1), antes);
+        QCOMPARE(w->Id_ficha_actual(), 1);
     }
 
     // A sheet deleted elsewhere (its row only: the lines left under its key) and then saved: the
@@ -867,6 +957,7 @@
         fichas::EditorFicha* e = w->editor();
         e->composicion().alternarMarca(1);
         e->composicion().Eliminar_para();  // unsaved: B1 gone from the screen
+        const QStringList origen = filasGuardadas(bd_, 6);
         e->escribir("Partida", "Fría");
         Guion g;
         // The name is asked for again after a refusal. "ensalada de la casa" is the source's own
@@ -896,7 +987,8 @@
         QCOMPARE(contar(bd_, "SELECT count(*) FROM FICHASPRODUCTO WHERE idficha = 8"), 2);
         QCOMPARE(contar(bd_, "SELECT count(*) FROM FICHASPROELABORACIONES WHERE idficha = 8"), 2);
         QCOMPARE(contar(bd_, "SELECT count(*) FROM \"Materiales Restaurante\" WHERE Idficha = 8"), 1);
-        // The source is unchanged.
+        // The source is unchanged, in every row stored under its key.
+        QCOMPARE(filasGuardadas(bd_, 6), origen);
         QCOMPARE(contar(bd_, "SELECT count(*) FROM FICHASPRODUCTO WHERE idficha = 6"), 3);
         QCOMPARE(contar(bd_, "SELECT count(*) FROM FICHASPRODUCCION WHERE IDFICHA = 6 AND PARTIDA IS NULL"), 1);
         // The window now stands on the copy, so later edits go there and not to the source.
